The edge mesh vertex kernel only compiles where the SSE2 intrinsics exist, because it includes their header unconditionally and both batch writers are made of them. We want EmitEdgeMeshVertices to build for 64-bit targets without SSE2 as well. On ARM it should use NEON, and on a target with neither instruction set it should use plain C++. The vertices must be bit for bit the same whichever form is built, and the x86 form must keep its present moves and output. This matters because one source file's instruction set should not decide where the library can run.

The obstacle is the first include. `<emmintrin.h>` is pulled in with no condition, and it is an x86 header, so a compiler that targets ARM or any other architecture stops there. Behind the include, WriteOutlineQuartet and WriteCornersVector work on `__m128` values loaded with `_mm_loadu_ps` and LoadPair. The main function calls both writers unconditionally. There is therefore no set of compiler flags that leaves this kernel usable on a machine without SSE2.

The work itself is not tied to x86. The section comment says the writers use moves only, with no arithmetic, and that the bits are those of the scalar copy. A vertex is a position with z set to zero, a role, a zero and an other end. The outline tail loop already produces the same kind of vertex through MakeVertex, and WriteCornersScalar already produces the four corners of an edge. So the file already holds a portable statement of the result, and what is missing is a way to choose it.

The smallest answer would be to guard the include and let every other target run the scalar code. That builds, but it gives ARM nothing better than whatever the compiler makes of struct copies, in a kernel whose batch writers are evidently there for speed. I prefer three forms: SSE2, NEON, and plain C++ for the rest. The NEON form turns out to be short, so the price of having it is low.

I also consider hiding the intrinsics behind a small lane type with its own load, store and shuffle operations, so that the layout is written only once. The SSE2 code depends on particular two-source shuffles and byte shifts, and imitating those on NEON gives awkward code. It would also mean rewriting every x86 statement in a kernel that works. Separate writers per target leave the x86 moves exactly as they are, which makes it easy to see that the x86 output does not change.

For NEON I do not copy the arrangement of seven 16-byte groups for four vertices. A vertex is 28 bytes, which is seven floats, and two stores of four floats can cover it if they share one lane. The first store writes x, y, zero and the role at float 0. The second writes the role, zero and the two other-end floats at float 3. Both stores put the same role value into float 3, so their order does not matter, and nothing before or after the vertex is touched.

Take an outline vertex at (2, 3, 9) whose other end is (5, 6). The tail loop gives the seven floats 2, 3, 0, kOutlineRole, 0, 5, 6. With NEON the first store writes 2, 3, 0, kOutlineRole to floats 0 to 3, and the second writes kOutlineRole, 0, 5, 6 to floats 3 to 6. The result is the same seven floats, and the 9 is never loaded, because the position is read as a pair. Under the present lines an ARM build has no output to compare, since it fails at the include.

Corners work the same way. Suppose an edge runs from (1, 2) to (4, 5) and its second other end is (7, 8). Corner 1 takes the `to` position and kCornerRole, which the static_assert pins to 0.0f, so its floats are 4, 5, 0, 0, 0, 7, 8. The NEON writer stores 4, 5, 0, 0 and then, three floats further on, 0, 0, 7, 8. That static_assert is about the SSE2 groups only, which rely on the role being a zero lane. It belongs in the SSE2 branch, because the NEON writer passes the role explicitly and needs no such assumption.

The two writers need one signature that suits all three forms. They take a `float*` today, which is convenient for SSE2 but not for a form that assigns whole EdgeMeshVertex values. Getting back from a float pointer to a vertex would take a cast that nobody needs. I therefore have both take an `EdgeMeshVertex*`, and the SSE2 bodies derive their float pointer from the first vertex's `position.x`. WriteCornersVector also becomes WriteCorners, since the plain form is not a vector form.

The call sites follow from that. The outline loop currently advances the second quartet by `group + 28`, which is 28 floats, or four vertices of seven floats. Passing `out + i + 4` addresses the same vertex and says so directly. With 11 positions, the batch loop still writes vertices 0 to 7 and the tail loop still writes 8, 9 and 10. In the corner loop the offset `4 * k` is used for both the output and the other ends, so I compute it once, still in 64 bits.

One promise in the comments needs care. The comment on the scalar corner writer says that every input of the edge is read before the first corner is written, and that the vector form does the same. For the NEON writer I load both positions and all four other ends before the first store, so the statement stays true of it. The fallback simply calls WriteCornersScalar. I change the comment to the plural, because there are now two vector forms.

Selection is by the compilers' own macros, `__SSE2__` first and `__ARM_NEON` second. The record layout that the frame headers assert needs eight-byte pointers, so 32-bit targets are already ruled out and I do not design for them. On x86-64 `__SSE2__` is normally defined, so existing builds take the first branch and get the statements they have now. The intrinsics I use for ARM are loads, stores, lane sets, and splitting or joining of halves, so no arithmetic can alter a NaN payload or flush a denormal there either.

This makes the kernel portable, not necessarily the whole library. The kernel table mentions assembler labels and a Windows entry thunk, and whether those and the other kernels build for ARM still has to be checked separately. That does not weaken the case for this file, since its x86 include is enough on its own to block such a build. The exported signature of EmitEdgeMeshVertices stays as it is, so the host sees no difference.

A test should compare the raw bytes of the output with a plain reference that assigns each field, on every target that is built. Vertex counts of 0, 7, 8 and 11 cover an empty outline, the tail alone, the batch alone and both together, each with a few edges. Inputs should include a non-zero z, negative zero and a NaN with an unusual payload. Sentinel bytes right after the last vertex would show whether a store runs over. On ARM, a second build with SIMD disabled would exercise the plain form.

@@ -1,7 +1,13 @@
 // EmitEdgeMeshVertices: the vertex buffer of an edge mesh. Vertices 0 ... N-1
 // are the outline vertices; vertices N + 4k ... N + 4k + 3 are the four quad
 // corners of edge k. Each carries a role code and its other-end position.
+// The batches are written with SSE2 or NEON moves where the target has them
+// and in plain C++ elsewhere; the vertices are the same bits in every form.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "frame/kernel_table.h"
 #include "kernels/edge_mesh/edge_mesh_guards.h"
@@ -20,7 +26,7 @@
 }
 
 // One edge's four corners, scalar: every input of the edge is read before
-// the first corner is written, which is also what the vector form does.
+// the first corner is written, which is also what the vector forms do.
 inline void WriteCornersScalar(EdgeMeshVertex* corners, const Vec3& from, const Vec3& to, const Vec2* otherEnds) {
   const Vec2 o0 = otherEnds[0], o1 = otherEnds[1], o2 = otherEnds[2], o3 = otherEnds[3];
   const Vec3 a = from, b = to;
@@ -30,9 +36,14 @@
   corners[3] = MakeVertex(a, kCorner3Role, o3);
 }
 
+// The batch writers, WriteOutlineQuartet and WriteCorners, have one form per
+// kind of target: SSE2, NEON, and plain C++ for the rest. The vector forms
+// use moves only (no arithmetic), so the bits are those of the scalar copy.
+// They run only when the output shares no memory with an input.
+#if defined(__SSE2__)
+
 // The edge mesh vertex is 28 bytes, so four vertices are exactly seven
-// 16-byte groups. These build the groups from the inputs with SSE2 moves
-// only (no arithmetic), so the bits are those of the scalar copy.
+// 16-byte groups. These build the groups from the inputs.
 inline __m128 ShiftUp(__m128 v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)); }
 inline __m128 ShiftDown(__m128 v) { return _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(v), 4)); }
 // x and y of a position, the upper lanes zero (the z is never read).
@@ -41,7 +52,8 @@
 }
 
 // Four outline vertices i ... i + 3.
-inline void WriteOutlineQuartet(float* out, const Vec3* positions, const Vec2* otherEnds) {
+inline void WriteOutlineQuartet(EdgeMeshVertex* vertices, const Vec3* positions, const Vec2* otherEnds) {
+  float* out = &vertices[0].position.x;
   const float* p = &positions[0].x;
   const __m128 l0 = _mm_loadu_ps(p);      // p0x p0y p0z p1x
   const __m128 l1 = _mm_loadu_ps(p + 4);  // p1y p1z p2x p2y
@@ -61,7 +73,8 @@
 }
 
 // The four corners of one edge.
-inline void WriteCornersVector(float* out, const Vec3& from, const Vec3& to, const Vec2* otherEnds) {
+inline void WriteCorners(EdgeMeshVertex* corners, const Vec3& from, const Vec3& to, const Vec2* otherEnds) {
+  float* out = &corners[0].position.x;
   const __m128 a = LoadPair(&from.x);  // ax ay 0 0
   const __m128 b = LoadPair(&to.x);    // bx by 0 0
   const __m128 o01 = _mm_loadu_ps(&otherEnds[0].x);
@@ -79,6 +92,54 @@
 
 static_assert(kCornerRole == 0.0f, "the corner-0/1 groups rely on the role being a zero lane");
 
+#elif defined(__ARM_NEON)
+
+// One vertex from the x and y of its position, its role and its other end.
+// The vertex is seven floats, so two groups of four that share the role lane
+// cover it exactly: x y 0 role, then role 0 and the other end.
+inline void WriteVertex(EdgeMeshVertex* vertex, float32x2_t at, float role, float32x2_t otherEnd) {
+  const float32x2_t zero = vdup_n_f32(0.0f);
+  float* out = &vertex->position.x;
+  vst1q_f32(out, vcombine_f32(at, vset_lane_f32(role, zero, 1)));
+  vst1q_f32(out + 3, vcombine_f32(vset_lane_f32(role, zero, 0), otherEnd));
+}
+
+// Four outline vertices i ... i + 3.
+inline void WriteOutlineQuartet(EdgeMeshVertex* vertices, const Vec3* positions, const Vec2* otherEnds) {
+  const float32x4_t o01 = vld1q_f32(&otherEnds[0].x);
+  const float32x4_t o23 = vld1q_f32(&otherEnds[2].x);
+  WriteVertex(vertices, vld1_f32(&positions[0].x), kOutlineRole, vget_low_f32(o01));
+  WriteVertex(vertices + 1, vld1_f32(&positions[1].x), kOutlineRole, vget_high_f32(o01));
+  WriteVertex(vertices + 2, vld1_f32(&positions[2].x), kOutlineRole, vget_low_f32(o23));
+  WriteVertex(vertices + 3, vld1_f32(&positions[3].x), kOutlineRole, vget_high_f32(o23));
+}
+
+// The four corners of one edge.
+inline void WriteCorners(EdgeMeshVertex* corners, const Vec3& from, const Vec3& to, const Vec2* otherEnds) {
+  const float32x2_t a = vld1_f32(&from.x);
+  const float32x2_t b = vld1_f32(&to.x);
+  const float32x4_t o01 = vld1q_f32(&otherEnds[0].x);
+  const float32x4_t o23 = vld1q_f32(&otherEnds[2].x);
+  WriteVertex(corners, a, kCornerRole, vget_low_f32(o01));
+  WriteVertex(corners + 1, b, kCornerRole, vget_high_f32(o01));
+  WriteVertex(corners + 2, a, kCorner2Role, vget_low_f32(o23));
+  WriteVertex(corners + 3, a, kCorner3Role, vget_high_f32(o23));
+}
+
+#else
+
+// Four outline vertices i ... i + 3.
+inline void WriteOutlineQuartet(EdgeMeshVertex* vertices, const Vec3* positions, const Vec2* otherEnds) {
+  for (int32_t i = 0; i < 4; ++i) vertices[i] = MakeVertex(positions[i], kOutlineRole, otherEnds[i]);
+}
+
+// The four corners of one edge.
+inline void WriteCorners(EdgeMeshVertex* corners, const Vec3& from, const Vec3& to, const Vec2* otherEnds) {
+  WriteCornersScalar(corners, from, to, otherEnds);
+}
+
+#endif
+
 // Used when the output shares memory with an input: the elements are made
 // strictly one after another, and because the output may then change the
 // edges under the kernel, each endpoint is tested again as it is used.
@@ -128,9 +189,8 @@
 
   int32_t i = 0;
   for (; i + 8 <= vertexCount; i += 8) {
-    float* group = &out[i].position.x;
-    WriteOutlineQuartet(group, points + i, ends + i);
-    WriteOutlineQuartet(group + 28, points + i + 4, ends + i + 4);
+    WriteOutlineQuartet(out + i, points + i, ends + i);
+    WriteOutlineQuartet(out + i + 4, points + i + 4, ends + i + 4);
   }
   for (; i < vertexCount; ++i) out[i] = MakeVertex(points[i], kOutlineRole, ends[i]);
 
@@ -138,8 +198,8 @@
   const Vec2* cornerEnds = ends + NotNegative(vertexCount);
   for (int32_t k = 0; k < edgeCount; ++k) {
     const OutlineEdge edge = edgeList[k];
-    WriteCornersVector(&corners[4 * static_cast<int64_t>(k)].position.x, points[edge.from], points[edge.to],
-                       cornerEnds + 4 * static_cast<int64_t>(k));
+    const int64_t first = 4 * static_cast<int64_t>(k);
+    WriteCorners(corners + first, points[edge.from], points[edge.to], cornerEnds + first);
   }
 }
 
